The server translation tests compare the statement text, the parameter count and whether a statement returns its key, but they ignore whether it has to be planned at each run. If that answer were wrong, prefix searches on the server could read every row and no test would fail. Check it for every statement in the table. Also cover two LIKE patterns in one statement, a LIKE inside a literal, a keyed UPDATE and DELETE, and the rowid of each catalogue table. Pin down how single names are lowered too, including Turkish capitals.

`statementsTranslate()` runs each pair of program and server text through `ServerSql::translate`. It ends by comparing `returnsKey` with whether the program text starts with INSERT. The `Translated` result has one more answer, `plannedEachRun`, and no check reads it. That flag tells the engine to plan a LIKE against a bound pattern with the pattern at every run, because only then can the server seek its folded name index for something like 'kad%'. If the flag were always false, the text would still be right and the search would still find the right rows, only slowly. An error of that kind stays hidden unless a test asks for the flag directly.

The first decision is where the expected flag comes from. A third data column would make every existing row repeat a true or false that its server text already implies. The function already derives the expected `returnsKey` from the strings, so I do the same here. The flag should be true exactly when the expected server text contains `LIKE trkey($`, which is what a LIKE against a numbered parameter looks like after translation.

I look for this in the server text rather than searching the program text for `LIKE ?`, and the new literal row shows why. Its program text is `SELECT count(*) FROM tel WHERE Ad = 'x LIKE ?' AND Soyad = ?`. The program text does contain `LIKE ?`, but inside a string literal, so a search there would wrongly expect true. The server text keeps the literal as it stands and ends in `Soyad = $1`, so `LIKE trkey($` is absent and the expected flag is false. The parameter check also works out: two question marks in the program minus one left in the server text gives 1.

The second LIKE row has two bound patterns, `Ad LIKE ? AND Soyad LIKE ?`. Its expected text wraps both sides of each LIKE in `trkey()`, numbers the patterns `$1` and `$2`, and gives each LIKE its own `ESCAPE ''`. This pins down that the translation finishes one LIKE before it starts the next. The parameter count is 2 and the flag is true.

The index-hint row already shows `rowid` on `kdgiris` becoming `"no"` in a SELECT with a subquery. An UPDATE names its table after a different keyword, and in a DELETE the key stands only in the condition, so both deserve a row. `UPDATE kdgiris SET "Fiyati" = ? WHERE rowid = ?` should give `UPDATE kdgiris SET "fiyati" = $1 WHERE "no" = $2`, and the DELETE should end in `"no" = $1`. Neither starts with INSERT, so the existing `returnsKey` comparison now also requires that these two writes do not claim to return a key.

Rows written by hand can cover only a few tables, while the rule for `rowid` depends on each table's schema. A loop over `Catalogue::tables()` in the data function adds one row per table. The expected column is the key field's name as `ServerSql::serverName` gives it, or `rowid` when `keyIndex()` is negative. A table added to the catalogue later gets its row without anyone remembering to write it. I put the table name in the row's tag so that a failure says which table is wrong.

Those expectations use `serverName`, so an error in that function could appear on both sides of the comparison and cancel out. It therefore needs checks of its own with literal results. A small data-driven slot gives it single names. `KDGIRIS` must become `kdgiris`, with a plain dotted i and not the dotless one that Turkish lowering would choose. `ŞEHİR` must become `Şehİr`, because Ş and İ are outside ASCII and stay capital.

I considered checking `ServerSql::keyColumn` in the loop as well. Its declaration promises the column but does not say whether the returned name is quoted, so an expected value would rest on a guess. The translated text shows the quoted key in the form the server runs, which makes it the firmer thing to compare.

Everything stays inside the test class and uses only functions that the included headers declare, so no include changes. The existing rows and comparisons keep their expectations, and every row also goes through the new flag comparison. The opening comment describes what the tests cover, so it has to mention planning and single names as well.

@@ -1,6 +1,7 @@
 // The program's statements as the server store runs them: marks numbered,
 // names in the server's case, rows keyed, LIKE folded the Turkish way, and
-// literals never touched.
+// literals never touched. Also which of them are planned at each run, and the
+// server's names taken by themselves.
 #include "data/catalogue.h"
 #include "platform/engine/serversql.h"
 
@@ -37,6 +38,14 @@
         QTest::newRow("LIKE keeps an escape it was given")
             << "SELECT Ad FROM tel WHERE \"Ad\" LIKE ? ESCAPE '\\'"
             << "SELECT Ad FROM tel WHERE trkey(\"ad\") LIKE trkey($1) ESCAPE '\\'";
+        // The two patterns are numbered in turn, and each LIKE gets its own ESCAPE ''.
+        QTest::newRow("two LIKEs in one condition")
+            << "SELECT Ad FROM tel WHERE Ad LIKE ? AND Soyad LIKE ?"
+            << "SELECT Ad FROM tel WHERE trkey(Ad) LIKE trkey($1) ESCAPE '' AND trkey(Soyad) LIKE trkey($2) ESCAPE ''";
+        // The LIKE and its mark are text here: nothing is folded, and the Soyad mark becomes $1.
+        QTest::newRow("a LIKE inside a literal is no LIKE")
+            << "SELECT count(*) FROM tel WHERE Ad = 'x LIKE ?' AND Soyad = ?"
+            << "SELECT count(*) FROM tel WHERE Ad = 'x LIKE ?' AND Soyad = $1";
         // The whole coalesce() call is wrapped. The quoted "Ad" inside it is lower-cased, but the
         // unquoted a.Ad and b.Ad keep their case.
         QTest::newRow("LIKE on a call and on qualified names")
@@ -49,6 +58,12 @@
             << "SELECT rowid FROM kdgiris WHERE rowid IN (SELECT rowid FROM kdgiris INDEXED BY \"kdgiris_Fiyati\" WHERE "
                "Fiyati > ?)"
             << "SELECT \"no\" FROM kdgiris WHERE \"no\" IN (SELECT \"no\" FROM kdgiris  WHERE Fiyati > $1)";
+        // Changes find their row by the key column too, and return no key.
+        QTest::newRow("an update by rowid")
+            << "UPDATE kdgiris SET \"Fiyati\" = ? WHERE rowid = ?"
+            << "UPDATE kdgiris SET \"fiyati\" = $1 WHERE \"no\" = $2";
+        QTest::newRow("a delete by rowid")
+            << "DELETE FROM kdgiris WHERE rowid = ?" << "DELETE FROM kdgiris WHERE \"no\" = $1";
         // An INSERT gains RETURNING "no" so that the new key comes back from the statement.
         QTest::newRow("an insert returns its key")
             << "INSERT INTO semtler (\"Semtler\") VALUES (?)"
@@ -56,6 +71,14 @@
         // Only ASCII capitals are lowered: "Döviz" becomes "döviz" and the ö is untouched.
         QTest::newRow("Turkish letters in a name lose only ASCII capitals")
             << "SELECT \"Döviz\" FROM sdgiris" << "SELECT \"döviz\" FROM sdgiris";
+        // Each catalogue table in turn: rowid becomes its key field, or stays rowid when it has none.
+        for (const TableSchema& table : Catalogue::tables()) {
+            const int key = table.keyIndex();
+            const QString column = key < 0 ? QStringLiteral("rowid") : ServerSql::serverName(table.fields.at(key).name);
+            QTest::newRow(qPrintable(QStringLiteral("rowid of %1").arg(table.name)))
+                << QStringLiteral("SELECT rowid FROM \"%1\" WHERE rowid = ?").arg(table.name)
+                << QStringLiteral("SELECT \"%2\" FROM \"%1\" WHERE \"%2\" = $1").arg(table.name, column);
+        }
     }
 
     void statementsTranslate()
@@ -70,6 +93,27 @@
         QCOMPARE(translated.parameters, int(program.count(QLatin1Char('?')) - server.count(QLatin1Char('?'))));
         // returnsKey must be true exactly for the INSERT row.
         QCOMPARE(translated.returnsKey, program.startsWith(QLatin1String("INSERT")));
+        // plannedEachRun must be true exactly where a LIKE compares with a bound pattern.
+        QCOMPARE(translated.plannedEachRun, server.contains(QLatin1String("LIKE trkey($")));
+    }
+
+    // Each row pairs a name as the catalogue might write it with the server's name for it.
+    void namesLower_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("mixed case") << "EmlakTipi" << "emlaktipi";
+        QTest::newRow("a capital I gets its dot") << "KDGIRIS" << "kdgiris";
+        QTest::newRow("a digit stays") << "Metre2" << "metre2";
+        QTest::newRow("small Turkish letters stay") << "Döviz" << "döviz";
+        QTest::newRow("Turkish capitals stay capitals") << "ŞEHİR" << "Şehİr";
+    }
+
+    void namesLower()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, server);
+        QCOMPARE(ServerSql::serverName(name), server);
     }
 };
 
